The exact dump is meant to show any change to a project database, but some changed values read the same in it. A NULL and the text "NULL" look alike, as do the number 5 and the text "5". Two doubles that differ only in their last digits can print the same, and a text containing the field separator can blur where one column ends and the next begins. The exact dump should keep such values apart, so that a merge test that expects an untouched file cannot pass over them. Canonical dumps and single-value queries should read as they do today.

MergeTest_ExactDump builds its text by appending Value(s, i) and a "|" for each column, both for the sqlite_master rows and for the rows of each table. The comment at the top of the file promises that any change at all shows. Tests rely on that promise: the duplicate, cancel and merge tests take a dump of the destination before an operation and expect an equal one afterwards. A value that changes without changing its rendering makes such a check pass when it should fail.

The cause is that Value is written for readability. As its comment says, it renders NULL as the word NULL, a blob as x plus hex digits, and any other type through SQLite's text conversion. The storage class is therefore lost in several cases. An integer 5 and a text "5" both come out as 5, and a text "x1fa0" reads like a blob holding the bytes 0x1f 0xa0. For doubles, SQLite's conversion keeps 15 significant digits by default, which is not enough to tell all neighbouring doubles apart.

The separator is a second source of ambiguity. A row with the texts "a|b" and "c" gives a|b|c| today, and a row with the texts "a" and "b|c" gives exactly the same line. A line break inside a text can similarly look like the end of a row. This matters for the schema rows as well, because the sql field of sqlite_master holds free text.

I could make Value itself stricter, but it is also the natural rendering for the canonical dump and for MergeTest_Text, whose header promises the first column as text. Marking values there would change what tests get from a simple query. It would also make the canonical comparison sensitive to differences that a merge may be allowed to introduce. So I leave Value's behaviour alone and add a separate ExactValue, used in the two loops of MergeTest_ExactDump. Value's comment gains a sentence saying that its rendering can be ambiguous and where the strict one lives.

ExactValue puts a letter in front of integers, doubles and texts: i, r and t. A text also carries its length in bytes and a colon before its content, so no separator or line break inside it can be mistaken for structure, and no escaping is needed. The length comes from sqlite3_column_bytes, which is read after sqlite3_column_text, so it counts the bytes of the UTF-8 form and includes any zero byte embedded in the text. NULL and blobs still go through Value, because NULL and x followed by hex digits cannot be confused with anything that starts with i, r or t.

For doubles I use an output stream with a precision of 17, since 17 significant digits are enough to identify any finite double. A hexadecimal float would be just as exact but harder to read in a failure message. As an example, 0.3 and the sum 0.1 + 0.2 both read 0.3 under the default 15-digit conversion. With the new rendering they read r0.29999999999999999 and r0.30000000000000004. The two text rows from above become t3:a|b|t1:c| and t1:a|t3:b|c|, and a text "NULL" becomes t4:NULL while a real NULL stays NULL.

The wording of the exact dump changes as a result, so a dump saved earlier would not match a new one. The tests I know of compare two dumps made by the same function within one run, so they are unaffected by the new format. They do become stricter: if some operation quietly rewrote a value with another storage class, a test would now fail, and rightly so. An operation that is rolled back should leave the stored values as they were, so I expect the existing checks to hold, but running the merge tests has to confirm it.

A test for this should create two small databases that differ in a single value and expect their exact dumps to differ. Useful pairs are NULL against the text "NULL", an integer against the same digits as text in a column without type affinity, the two neighbouring doubles above, and the two rows that share a separator. It should also dump one unchanged file twice and expect equality, and check that MergeTest_Text still returns plain 5 for an integer 5.

@@ -1,7 +1,8 @@
 /*
  * Turns project database files into text that merge tests can compare, and makes and inspects the
- * files those tests use. MergeTest_ExactDump writes the schema and every row with its keys, so any
- * change at all shows. MergeTest_CanonicalDump uses CCanonical, built on the library's schema
+ * files those tests use. MergeTest_ExactDump writes the schema and every row with its keys, each
+ * value with its storage class and in full (see ExactValue), so any change at all shows.
+ * MergeTest_CanonicalDump uses CCanonical, built on the library's schema
  * definitions, to replace keys and reference keys with the identity of the row they point to, so
  * files holding the same data under different keys give equal maps. Dump asks Row for each row,
  * Row asks Identity for each reference, and Identity calls Row again, with identities memoised per
@@ -25,7 +26,8 @@
 
 // Renders one column as text: NULL as the word NULL, a blob as x followed by two lowercase hex
 // digits per byte (bytes 0x1f 0xa0 give x1fa0), and any other type through SQLite's text
-// conversion, with a missing text pointer as the empty string.
+// conversion, with a missing text pointer as the empty string. This is easy to read but can be
+// ambiguous: the integer 5 and the text "5" look the same. The exact dump uses ExactValue instead.
 std::string Value(sqlite3_stmt* s, int i) {
     switch (sqlite3_column_type(s, i)) {
     case SQLITE_NULL:
@@ -44,6 +46,35 @@
         const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
         return t ? t : "";
     }
+    }
+}
+
+// Renders one column so that different stored values give different texts:
+//  - an integer as i and its digits (i5);
+//  - a double as r and 17 significant digits, enough to tell any two finite doubles apart;
+//  - a text as t, its length in bytes, a colon and its content (t3:a|b), so that a separator or a
+//    line break inside it cannot be taken for the end of a field or row;
+//  - NULL and blobs as Value does, which none of the forms above can equal.
+std::string ExactValue(sqlite3_stmt* s, int i) {
+    switch (sqlite3_column_type(s, i)) {
+    case SQLITE_INTEGER:
+        return "i" + std::to_string(sqlite3_column_int64(s, i));
+    case SQLITE_FLOAT: {
+        std::ostringstream number;
+        number.precision(17);
+        number << "r" << sqlite3_column_double(s, i);
+        return number.str();
+    }
+    case SQLITE_TEXT: {
+        // The text is fetched first, so that the byte count is that of its UTF-8 form. Taking the
+        // count from SQLite also keeps whatever follows an embedded zero byte.
+        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        const int n = sqlite3_column_bytes(s, i);
+        const std::string content = t ? std::string(t, static_cast<std::size_t>(n)) : std::string();
+        return "t" + std::to_string(content.size()) + ":" + content;
+    }
+    default:
+        return Value(s, i);
     }
 }
 
@@ -195,7 +226,7 @@
     // Schema rows come first, ordered by type and name, four fields each ended by |.
     sqlite3_prepare_v2(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW) {
-        for (int i = 0; i < 4; ++i) out += Value(s, i) + "|";
+        for (int i = 0; i < 4; ++i) out += ExactValue(s, i) + "|";
         out += "\n";
         // Only tables get their rows dumped; their names are copied out while the statement is
         // still stepping.
@@ -209,7 +240,7 @@
         // to be equal.
         sqlite3_prepare_v2(db, ("SELECT * FROM \"" + t + "\" ORDER BY rowid").c_str(), -1, &s, nullptr);
         while (sqlite3_step(s) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(s); ++i) out += Value(s, i) + "|";
+            for (int i = 0; i < sqlite3_column_count(s); ++i) out += ExactValue(s, i) + "|";
             out += "\n";
         }
         sqlite3_finalize(s);
